The loaders of the multi-field configuration blocks (transverters, switches, attenuators, pens, display selections, cursors, printer font, voltmeter calibration) state every field's position as a hand-computed number. Inserting a field means renumbering all the later ones, and a missed number silently reads the wrong bytes. These loaders should state only the order of the fields, as the writers do. A debug build should stop when such a loader does not use up exactly the block it accepted. The stored format, the accepted sizes and the loaded values must stay as they are.

The comment at the top of the file describes an asymmetry. The writers append field by field and state no positions, while the loaders read each field at a fixed offset that has to follow the writer's order. So the layout of a record exists twice, once as a sequence and once as a set of numbers somebody worked out by hand. I want the second form gone wherever a record has more than one field.

LoadCursors shows the cost best. It reads at `at`, then at 4, 8, 12, 16, 24, 28 and 32 past it. Suppose a 4-byte value is put between field8 and reserved12. The writer needs one more call, but this loader needs a new read and five changed numbers. If the 16 for value16 is missed, the double is built from the four reserved bytes and the first half of the real value. The size comparison passes, so nothing reports the mistake.

LoadTransverters needs the most explanation to stay readable. Its comment works out that record 3 starts at (3 - 1) * 88 = 176 and that its name is at 208, and it says in words that bytes 56 to 87 are passed over. The code itself has no trace of those skipped bytes, nor of the padding after the flag. A reader has to subtract neighbouring offsets to find the gaps.

My solution is a small BlockReader in the anonymous namespace. It holds the view and a position, and each call returns one field and moves the position past it. The calls u8, u32, i32 and f64 go through the same read functions as now, so the byte order and bit patterns are not affected. name() calls readName() with kNameChars and moves on by kNameChars + 1, which is the 20-byte field.

I considered describing each record's layout once and driving both directions from it, which would also remove the duplicated order. The loaders are not pure mirrors, though. The transverter loader ignores four stored values, the display loader replaces bad quantities by defaults, and the pen loader overrides the last entry. A shared description would need a way to express at least the ignored values, and it would bring in much more template code than these few records justify. A sequential reader removes the arithmetic and leaves each loader an ordinary list of assignments.

For transverters the gaps become explicit. One record takes 1 byte for the flag, skips 7, reads three doubles for 24, takes 20 for the name, skips 4 and then skips four doubles for 32. That makes 88. Records 1 and 2 therefore use up 176 bytes, and the name of record 3 is reached after another 32, at 208, exactly where the present offsets find it. The loop still starts at 1, so record 0 is not touched, and start, stop, centre and span are still not assigned.

A small attenuator example gives the same result both ways. Take a first record with the flag byte 1 followed by "Pad" and NULs up to 20 bytes. At present the flag comes from 0 and the name from 1, and the second record begins at 21. With the reader, u8() returns 1 and leaves the position at 1, and name() returns "Pad" and leaves it at 21. The second record's flag is then the next byte, with no multiplication by kBytes.

LoadDisplaySelections needs care, because its present loop fills one left word and one right word per pass, from 8 + 4 * w and 24 + 4 * w. A sequential reader cannot alternate like that, since all four left words come before the right ones. So flagSet() reads four words at once, and I call it for leftSelection and then for rightSelection. The two quantities still pass through the same lambda with the defaults of their own mode.

In LoadVvmCalibration the entry is filled by position from four reads inside braces. Braces do evaluate from left to right, so four f64() calls there would be correct. Someone could later turn them into function arguments, whose evaluation order is not fixed, and the values could then swap. Assigning frequency, actual, adc1 and adc2 by name avoids that trap and makes the comment about member order unnecessary.

Two adjustments must remain after the reading. LoadPens sets the last pen to white with width 1 after its loop, and the reader must still consume that pen's 8 bytes, so the loop covers all pens as before. LoadLogFont forces the last character of faceName to 0 after copying the bytes, and that line keeps its place. The byte arrays of the cursor and the font go through bytes(), which takes the length from the array type, so the literal 4 and 8 in the cursor loader disappear as well.

The size comparison stays the real guard and still comes before anything is written. Configuration reading relies on a false return to fall back to defaults for several blocks, so neither the accepted sizes nor that return may change. Inside the reader I only assert. take() asserts that enough bytes are left, and each of the eight loaders asserts at the end that the reader has used up the block. If someone forgets the skip of 4 after the transverter name, each record comes out 4 bytes short and a debug build stops there.

These assertions have limits. They compare a loader with the size it accepted, so they do not see two fields of equal width in the wrong order, and they say nothing about what a writer produces. In a build with NDEBUG they vanish, and a loader that reads too far is then as wrong as a bad offset is today. I accept this, because a block from a file is already rejected by its size and the assertions exist only for mistakes in this code.

Lists of one repeated value keep their index, and the comment at the top should say so. There the position is just the index times the element size, and no field order can go wrong. Wrapping them in the reader would add lines without removing a number that someone has to maintain.

A test should serialize records in which every field has a different value, load the block and compare, because that catches the swapped fields the assertions miss. For transverters it should also preset the four plan values and record 0 and check that they survive. For display selections, different words on the left and the right pin down the split into two reads, and a left quantity of 67 next to a valid right one pins down the separate fallback, assuming kDisplayQuantityCount is still 67. A block one byte short should still return false and leave the records unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration records into flat byte blocks and back. The writers append field by field
  * instead of copying structs, so neither struct padding nor the machine's byte order enters a
- * block. The loaders compare the size before they touch the output and then read each field at a
- * fixed offset. Those offsets must follow the order in which the writer appends, so a field added
- * on one side has to be added on the other and to the record's size.
+ * block. The loaders compare the size before they touch the output. Records of several fields are
+ * then read through BlockReader, which goes from field to field, so the calls must follow the order
+ * in which the writer appends. A field added on one side has to be added at the same place on the
+ * other and to the record's size. Lists of a single repeated value are read by index.
  */
 #include "corvane/document/config/ConfigBlocks.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/Cp1252.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace corvane {
@@ -45,6 +47,50 @@
         ++n;
     return cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
 }
+
+// Hands out the fields of a block one after another, so a loader states the order of the fields and
+// no offsets. The loader compares the block's size first; in here it is only asserted that the
+// bytes are there.
+class BlockReader {
+public:
+    explicit BlockReader(BlockView block) : block_(block) {}
+
+    uint8_t u8() { return block_[take(1)]; }
+    uint32_t u32() { return read_u32le(block_, take(4)); }
+    int32_t i32() { return read_i32le(block_, take(4)); }
+    double f64() { return read_f64le(block_, take(8)); }
+    // A name field of 20 bytes: kNameChars characters and one byte for the NUL.
+    std::string name() { return readName(block_.data() + take(kNameChars + 1), kNameChars); }
+    FlagSet128 flagSet()
+    {
+        FlagSet128 s;
+        for (uint32_t& w : s.words)
+            w = u32();
+        return s;
+    }
+    // Fills a member that is an array of single bytes; its type gives the length.
+    template <class Byte, size_t N>
+    void bytes(Byte (&to)[N])
+    {
+        static_assert(sizeof(Byte) == 1);
+        std::memcpy(to, block_.data() + take(N), N);
+    }
+    void skip(size_t n) { take(n); }
+    bool atEnd() const { return at_ == block_.size(); }
+
+private:
+    // The offset of the next n bytes, which count as read from then on.
+    size_t take(size_t n)
+    {
+        assert(n <= block_.size() - at_);
+        const size_t at = at_;
+        at_ += n;
+        return at;
+    }
+
+    BlockView block_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -75,18 +121,22 @@
 {
     if (b.size() != kTransverterBlockBytes)
         return false;
-    // Record 0 keeps its contents. Record 3 starts at (3 - 1) * 88 = 176 and its name at 208.
-    // Bytes 56 to 87 of a record are passed over, so start, stop, centre and span hold what they
-    // held before the load.
+    // Record 0 is not in the block and keeps its contents.
+    BlockReader in(b);
     for (size_t i = 1; i < records.size(); ++i) {
-        const size_t at = (i - 1) * TransverterRecord::kBytes;
         TransverterRecord& r = records[i];
-        r.enabled = b[at];
-        r.localOscillator = read_f64le(b, at + 8);
-        r.bandLow = read_f64le(b, at + 16);
-        r.bandHigh = read_f64le(b, at + 24);
-        r.name = readName(b.data() + at + 32, kNameChars);
-    }
+        r.enabled = in.u8();
+        in.skip(7); // pads the flag to 8 bytes
+        r.localOscillator = in.f64();
+        r.bandLow = in.f64();
+        r.bandHigh = in.f64();
+        r.name = in.name();
+        in.skip(4); // pads the name to a multiple of 8
+        // Start, stop, centre and span are stored but not loaded, so they hold what they held
+        // before the load.
+        in.skip(4 * 8);
+    }
+    assert(in.atEnd());
     return true;
 }
 
@@ -107,13 +157,14 @@
 {
     if (b.size() != kSwitchBlockBytes)
         return false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const size_t at = i * SwitchLineRecord::kBytes;
-        records[i].shown = b[at];
-        records[i].invert = b[at + 1];
-        records[i].state = b[at + 2];
-        records[i].name = readName(b.data() + at + 3, kNameChars);
-    }
+    BlockReader in(b);
+    for (SwitchLineRecord& r : records) {
+        r.shown = in.u8();
+        r.invert = in.u8();
+        r.state = in.u8();
+        r.name = in.name();
+    }
+    assert(in.atEnd());
     return true;
 }
 
@@ -131,13 +182,13 @@
 {
     if (b.size() != kAttenuatorBlockBytes)
         return false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The flag is at 0 and the name fills the next 20 bytes, so the second record begins at
-        // 21.
-        const size_t at = i * AttenuatorLineRecord::kBytes;
-        records[i].inUse = b[at];
-        records[i].name = readName(b.data() + at + 1, kNameChars);
-    }
+    // Packed without padding: the flag and the 20 bytes of the name, then the next record.
+    BlockReader in(b);
+    for (AttenuatorLineRecord& r : records) {
+        r.inUse = in.u8();
+        r.name = in.name();
+    }
+    assert(in.atEnd());
     return true;
 }
 
@@ -175,10 +226,12 @@
 {
     if (b.size() != kPenBlockBytes)
         return false;
-    for (size_t i = 0; i < pens.size(); ++i) {
-        pens[i].colour = read_u32le(b, i * 8);
-        pens[i].width = read_u32le(b, i * 8 + 4);
-    }
+    BlockReader in(b);
+    for (PenSetting& p : pens) {
+        p.colour = in.u32();
+        p.width = in.u32();
+    }
+    assert(in.atEnd());
     // Comes after the loop because the block holds an entry for the last pen too, which would
     // otherwise win.
     pens.back() = PenSetting{0xFFFFFF, 1};
@@ -209,16 +262,16 @@
     // Each side is judged by itself, so a bad left quantity falls back to the default of its own
     // mode while a good right one is kept.
     auto quantity = [](int32_t q, int32_t otherwise) { return q >= -1 && q < kDisplayQuantityCount ? q : otherwise; };
+    BlockReader in(b);
     for (size_t m = 0; m < records.size(); ++m) {
-        const size_t at = m * DisplaySelectionRecord::kBytes;
         DisplaySelectionRecord& r = records[m];
-        r.leftQuantity = quantity(read_i32le(b, at), defaults[m].leftQuantity);
-        r.rightQuantity = quantity(read_i32le(b, at + 4), defaults[m].rightQuantity);
-        for (size_t w = 0; w < 4; ++w) {
-            r.leftSelection.words[w] = read_u32le(b, at + 8 + 4 * w);
-            r.rightSelection.words[w] = read_u32le(b, at + 24 + 4 * w);
-        }
-    }
+        r.leftQuantity = quantity(in.i32(), defaults[m].leftQuantity);
+        r.rightQuantity = quantity(in.i32(), defaults[m].rightQuantity);
+        // All four left words come before the right ones.
+        r.leftSelection = in.flagSet();
+        r.rightSelection = in.flagSet();
+    }
+    assert(in.atEnd());
     return true;
 }
 
@@ -262,18 +315,18 @@
 {
     if (b.size() != kCursorBlockBytes)
         return false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const size_t at = i * CursorRecord::kBytes;
-        CursorRecord& r = records[i];
-        r.field0 = read_i32le(b, at);
-        r.field4 = read_i32le(b, at + 4);
-        r.field8 = read_i32le(b, at + 8);
-        std::memcpy(r.reserved12, b.data() + at + 12, 4);
-        r.value16 = read_f64le(b, at + 16);
-        r.field24 = read_i32le(b, at + 24);
-        r.field28 = read_i32le(b, at + 28);
-        std::memcpy(r.reserved32, b.data() + at + 32, 8);
-    }
+    BlockReader in(b);
+    for (CursorRecord& r : records) {
+        r.field0 = in.i32();
+        r.field4 = in.i32();
+        r.field8 = in.i32();
+        in.bytes(r.reserved12);
+        r.value16 = in.f64();
+        r.field24 = in.i32();
+        r.field28 = in.i32();
+        in.bytes(r.reserved32);
+    }
+    assert(in.atEnd());
     return true;
 }
 
@@ -295,20 +348,22 @@
 {
     if (b.size() != LogFontRecord::kBytes)
         return false;
-    f.height = read_i32le(b, 0);
-    f.width = read_i32le(b, 4);
-    f.escapement = read_i32le(b, 8);
-    f.orientation = read_i32le(b, 12);
-    f.weight = read_i32le(b, 16);
-    f.italic = b[20];
-    f.underline = b[21];
-    f.strikeOut = b[22];
-    f.charSet = b[23];
-    f.outPrecision = b[24];
-    f.clipPrecision = b[25];
-    f.quality = b[26];
-    f.pitchAndFamily = b[27];
-    std::memcpy(f.faceName, b.data() + 28, sizeof f.faceName);
+    BlockReader in(b);
+    f.height = in.i32();
+    f.width = in.i32();
+    f.escapement = in.i32();
+    f.orientation = in.i32();
+    f.weight = in.i32();
+    f.italic = in.u8();
+    f.underline = in.u8();
+    f.strikeOut = in.u8();
+    f.charSet = in.u8();
+    f.outPrecision = in.u8();
+    f.clipPrecision = in.u8();
+    f.quality = in.u8();
+    f.pitchAndFamily = in.u8();
+    in.bytes(f.faceName);
+    assert(in.atEnd());
     f.faceName[sizeof f.faceName - 1] = 0; // always a terminated name
     return true;
 }
@@ -327,12 +382,14 @@
 {
     if (b.size() != kVvmCalibrationBlockBytes)
         return false;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const size_t at = i * VvmCalEntry::kBytes;
-        // The braces fill the entry by position, so the order of the four reads has to agree with
-        // both the member order and the writer's list.
-        table[i] = {read_f64le(b, at), read_f64le(b, at + 8), read_f64le(b, at + 16), read_f64le(b, at + 24)};
-    }
+    BlockReader in(b);
+    for (VvmCalEntry& e : table) {
+        e.frequency = in.f64();
+        e.actual = in.f64();
+        e.adc1 = in.f64();
+        e.adc2 = in.f64();
+    }
+    assert(in.atEnd());
     return true;
 }
 
